When a picture fails, the reason given should carry gnuplot's own explanation. Today that explanation is lost if gnuplot's error output begins with a blank line, and it is left out when gnuplot runs past its time limit or is ended by a signal. The reason should then quote the most telling line, preferring gnuplot's message with the script line number, so an operator can see what went wrong.

At present complaint reads the whole error file and cuts it at the first newline or at kMostErrorText, which is 200 characters. If gnuplot's output starts with a newline, text.find('\n') returns 0, the text is empty, and why gets no explanation even though the file holds one. This is probably the normal case for a script error: gnuplot tends to print a blank line, the echoed command, a caret, and then a message that starts with "line " and a number. Separately, the time limit and signal branches set why to fixed wording and do not call complaint.

Taking the first line that is not blank would fill the gap, but for a script error that line is probably just the echoed command. Taking the last line would replace a useful opening line whenever other output follows it. I therefore look for the last line that starts with "line ", because a warning may come before the fatal message, and fall back to the first line that is not blank. Joining all the lines is worse: a long echoed plot command could use up the 200 characters before the message is reached.

Suppose gnuplot exits with status 1 after writing a blank line, "plot foo", a caret line and an indented "line 12: undefined variable: foo". The present code gives "gnuplot ended with exit status 1". The new code gives "gnuplot ended with exit status 1: line 12: undefined variable: foo". If gnuplot has written only "cannot open font" when a limit of 30 s passes, the present text ends at "and was ended", while the new text ends "and was ended: cannot open font".

Leading spaces, tabs and carriage returns are stripped before a line is judged, so a line made only of those counts as blank and the indented message is recognised. As a result, an indented first line is now quoted without its indentation. A missing or entirely blank error file still yields an empty string, so no stray ": " appears. In the time limit branch I read the file after gnuplot.end, when the leader has normally gone; a last line without a newline is still picked up by std::getline. The branch for status 127 keeps its plain wording, because that text already names the cause. The comment on kMostErrorText speaks of the first error line, so it has to change too.

Tests should use a small stand-in program named gnuplot on the PATH. They should pin the blank-line case above, a single plain line that is quoted as before, a warning followed by an error where both start with "line ", and the 200-character cap. They should also cover a run past the limit and a death by signal, each with and without error output. The callers use the returned bool and receive why as text, so only the wording of why changes for them.

@@ -35,7 +35,7 @@
 // The wait handed to ProcessGroup::end once the time limit has passed.
 constexpr std::chrono::milliseconds kEndWait{2000};
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// At most this many characters of gnuplot's first error line go into why.
+// At most this many characters of the line taken from gnuplot's error output go into why.
 constexpr std::size_t kMostErrorText = 200;
 
 // A private directory for the script, the picture and gnuplot's complaints, removed with the object.
@@ -77,13 +77,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first line of what gnuplot said, shortened.
+// The line of gnuplot's error output that best says what went wrong, shortened: the last one that
+// starts with "line " (a message with its line number in the script), else the first that is not blank.
 std::string complaint(const std::string& errorPath)
 {
-    std::string text = readAll(errorPath);
-    // With no newline, find gives npos and the 200-character cap decides the length. An empty file
-    // yields "", so no ": " is appended to why.
-    text = text.substr(0, std::min(text.find('\n'), kMostErrorText));
+    std::ifstream in(errorPath, std::ios::binary);
+    std::string first;
+    std::string located;
+    for (std::string line; std::getline(in, line);)
+    {
+        // Strips the indentation; a blank line gives npos here and becomes empty.
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        if (first.empty())
+            first = line;
+        if (line.rfind("line ", 0) == 0)
+            located = line;
+    }
+    // A file with nothing but blank lines, or none at all, yields "", so no ": " is appended to why.
+    const std::string text = (located.empty() ? first : located).substr(0, kMostErrorText);
     return text.empty() ? std::string() : ": " + text;
 }
 
@@ -138,14 +149,15 @@
     if (gnuplot.running())
     {
         gnuplot.end(kEndWait);
-        why = fmt::format("gnuplot ran past its time limit of {} s and was ended",
-                          std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+        why = fmt::format("gnuplot ran past its time limit of {} s and was ended{}",
+                          std::chrono::duration_cast<std::chrono::seconds>(limit).count(),
+                          complaint(errorPath));
         return false;
     }
     if (gnuplot.exitCode() != 0)
     {
         why = gnuplot.exitCode() == 127 ? std::string("gnuplot was not found")
-              : gnuplot.exitCode() < 0  ? std::string("gnuplot was ended by a signal")
+              : gnuplot.exitCode() < 0  ? "gnuplot was ended by a signal" + complaint(errorPath)
                                         : fmt::format("gnuplot ended with exit status {}{}",
                                                       gnuplot.exitCode(), complaint(errorPath));
         return false;
